A dialog's paint can be interrupted by a second paint of the same dialog, for example when a control's drawing takes input and a modal loop starts from there. Today the end of the second paint also counts as the end of the first. The first paint is then never ended on the window, its area is forgotten, and the context keeps a window surface that nobody holds. Please make interrupted paints work: each paint that is ended should end properly and the outer one should carry on with its own area. A dialog should also not stay unpainted where the outer paint was still busy.

The skin keeps the state of a paint in three members: `paintArea_`, `surfaceBeforePaint_` and `painting_`. `BeginSkinPaint` overwrites all three without looking at what they hold, and `EndSkinPaint` clears `painting_` and `surfaceBeforePaint_`. That is correct as long as one paint ends before the next one begins. There is room for one open paint, and nothing notices when a second one arrives.

A second one can arrive. `PaintSkin` calls `Draw` on each visible control, and the preview is known to look for mouse input while it renders during a paint. If that input opens a modal loop, such as a message box, the loop serves the dialog's messages, and a paint message among them runs the paint handler again inside the first paint. The kit tries to avoid opening such loops inside a render pass, but the skin should not depend on every control managing that.

Here is what happens now with concrete values. The outer paint begins with the context's slot at null and an area of (0, 0, 400, 300), so `surfaceBeforePaint_` is null and the slot holds the window surface, which I call S. During a control's drawing a second paint begins with the area (100, 100, 200, 150). `paintArea_` becomes the small rectangle, and `surfaceBeforePaint_` becomes S, so the null it held is lost.

The inner `EndSkinPaint` puts S back into the slot, sets `surfaceBeforePaint_` to null, sets `painting_` to false and calls `platform::EndPaint`. When the outer paint reaches its own `EndSkinPaint`, `painting_` is already false and the function returns at once. `platform::EndPaint` has run once for two calls of `platform::BeginPaint`, and the slot still holds S although no paint is open.

The stale slot outlives the paint. The next ordinary paint saves S as the surface before it and puts S back at its end, so the slot does not return to null by itself. A control that redraws itself outside a paint uses the surface in the slot when there is one and takes its own only when there is none. With S left behind, its drawing probably lands in the surface without being put on the screen until something else repaints that spot.

The cure is to remember the outer paint while the inner one runs. When `BeginSkinPaint` finds `painting_` set, it stores the area and the earlier surface before `platform::BeginPaint` writes the new area into `paintArea_`. `EndSkinPaint` puts the inner paint's earlier surface into the slot, then takes the stored entry back if there is one. In that case `painting_` stays true, because the outer paint is the open one again. Only without an entry does it clear the members as it does today.

A plain depth counter would balance the `platform::EndPaint` calls, but it could not bring back the outer area or the outer paint's earlier surface, and both are needed. Refusing the inner paint is no better. `BeginSkinPaint` has to return a surface to its caller, and an update area that is never accepted by `platform::BeginPaint` stays invalid, so the modal loop would receive paint messages again and again.

I keep the entries in a process-wide vector beside `g_handCursor`. This leaves the class's declaration alone, and the vector is empty except while a paint is interrupted. The save dialog runs over the main dialog, so entries of two skins can be in the vector together. Each entry therefore names its skin, and the lookup searches from the back for the latest entry of the skin that asks. This assumes that the dialogs of one process run on one thread, which is probably the case here but still has to be checked.

Restoring state is not enough for what the user sees. `platform::BeginPaint` marks the outer area as valid, and `platform::EndPaint` is what puts an area on the screen. While a message box stands open inside the outer paint, the outer area is neither invalid nor shown, so the dialog may look blank there for as long as the box is up. I therefore invalidate the outer area again just before the inner `platform::BeginPaint`, so the inner paint covers both. Computing the union in `paintArea_` myself would widen the background fill, but the platform would still put only its own area on the screen.

With the same input, the new sequence is this. The inner begin stores (0, 0, 400, 300) and null, invalidates that rectangle, and gets an area that contains both rectangles, here (0, 0, 400, 300). The inner end puts S into the slot, takes the entry back and calls `platform::EndPaint`. The outer paint draws its remaining controls with its own area and its own earlier surface. Its end finds no further entry, puts null into the slot and calls `platform::EndPaint` a second time.

The invalidation cannot cause an endless series of paints, because `platform::BeginPaint` follows at once and makes the area valid again. An empty outer area is not passed on, since there is nothing to repaint. The 50 ms wait at the start also applies to an inner paint, as it does now. I do not shorten it, because the promise to let a burst of invalidations settle is the same for both.

The loop in `PaintSkin` needs no new logic. An inner paint runs entirely inside one control's `Draw`, and its end puts back the surface that the slot held when it began. When `Draw` returns, the local `surface` pointer is still the right one for the next control. This is not obvious from the loop, so I state it in the comment there.

The destructor needs care too. A skin that goes away with a paint still open must not leave entries under its address, because a later skin could be created at the same address and take them. I drop the entries and give the slot the surface from before the outermost paint. I do not call `platform::EndPaint` there, because a skin is destroyed after its dialog has closed and the window may no longer exist. This comes after `DestroyControls`, so the controls are destroyed under the same conditions as today.

A test should begin a paint, invalidate a small rectangle, begin a second paint and end both. It should check that the second area contains the first, that `PaintArea` gives the first area again after the inner end, and that the slot is null after the outer end. A second case should nest paints of two skins, to show that each takes back only its own entry. A third should destroy a skin with two paints open and find the slot as it was before the first. A single paint takes the same path as before and keeps its result. What remains to be confirmed is that both platform back-ends accept two `platform::BeginPaint` calls on one window before the first `platform::EndPaint`.

@@ -1,6 +1,10 @@
 #include "corvane/kit/dialog_skin.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/kit/control.h"
 #include "corvane/kit/skin_bitmap.h"
@@ -19,12 +23,49 @@
 
 platform::Cursor g_handCursor = nullptr;  // process-wide, loaded once
 
+// A paint that had not ended when the next paint of the same dialog began.
+// A control's drawing may take input (the preview looks for it while it
+// renders), and a modal loop opened from there serves the dialog's paint
+// messages inside the first paint.
+struct InterruptedPaint {
+  const DialogSkin* skin = nullptr;            // whose paint it is
+  platform::Rect area;                         // the area it repaints
+  platform::Surface* surfaceBefore = nullptr;  // what the context held before it
+};
+
+// The interrupted paints of all open dialogs, the latest last; empty most of
+// the time. A dialog and another one opened over it can both have entries, so
+// each entry names its skin.
+std::vector<InterruptedPaint> g_interruptedPaints;
+
 // The folder of the running module, up to and including its last separator;
 // empty when the module's path is unknown.
 std::string ModuleFolder() {
   const std::string path = platform::ModuleFilePath();
   const size_t last = path.find_last_of("\\/");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Takes the skin's latest interrupted paint off the list; nothing when it has
+// none.
+std::optional<InterruptedPaint> TakeInterruptedPaint(const DialogSkin* skin) {
+  const auto latest =
+      std::find_if(g_interruptedPaints.rbegin(), g_interruptedPaints.rend(),
+                   [skin](const InterruptedPaint& paint) { return paint.skin == skin; });
+  if (latest == g_interruptedPaints.rend()) return std::nullopt;
+  const InterruptedPaint taken = *latest;
+  g_interruptedPaints.erase(std::next(latest).base());
+  return taken;
+}
+
+// Drops every interrupted paint of the skin. Returns the surface the context
+// held before the outermost paint, where `surfaceBefore` is the one it held
+// before the paint that is open now.
+platform::Surface* DropInterruptedPaints(const DialogSkin* skin, platform::Surface* surfaceBefore) {
+  while (const std::optional<InterruptedPaint> outer = TakeInterruptedPaint(skin)) {
+    surfaceBefore = outer->surfaceBefore;
+  }
+  return surfaceBefore;
 }
 
 }  // namespace
@@ -56,6 +97,13 @@
   context_.offscreen = nullptr;
   offscreen_.reset();
   context_.DestroyControls();
+  if (painting_) {
+    // The dialog has closed, so a paint still open has no window to end on;
+    // only the context's surface goes back to what it was before.
+    painting_ = false;
+    context_.windowSurface = DropInterruptedPaints(this, surfaceBeforePaint_);
+    surfaceBeforePaint_ = nullptr;
+  }
   if (context_.host != nullptr) {
     context_.host->SetDialogSkin(nullptr);
     context_.host = nullptr;
@@ -89,6 +137,13 @@
 
 platform::Surface& DialogSkin::BeginSkinPaint() {
   platform::SleepMilliseconds(kPaintDelayMilliseconds);
+  if (painting_) {
+    // This paint interrupts another one, which EndSkinPaint takes up again.
+    // The other's area is valid already but not on the screen yet, and may
+    // have to wait long for it: this paint covers that area as well.
+    g_interruptedPaints.push_back({this, paintArea_, surfaceBeforePaint_});
+    if (!paintArea_.IsEmpty()) platform::InvalidateRect(context_.window, &paintArea_);
+  }
   platform::Surface& surface = platform::BeginPaint(context_.window, paintArea_);
   surfaceBeforePaint_ = context_.windowSurface;
   context_.windowSurface = &surface;
@@ -102,6 +157,8 @@
   if (surface == nullptr) return;
   if (context_.background != nullptr) context_.background->FillTiled(*surface, paintArea_);
   // By index: a control's drawing may not add controls, but stay safe if it does.
+  // A paint that interrupts a control's drawing has ended when Draw returns,
+  // so `surface` stays the one to draw on.
   for (int i = 0; i < context_.ControlCount(); ++i) {
     Control* control = context_.ControlAt(i);
     if (control->IsVisible()) control->Draw(*surface);
@@ -110,9 +167,15 @@
 
 void DialogSkin::EndSkinPaint() {
   if (!painting_) return;
-  painting_ = false;
   context_.windowSurface = surfaceBeforePaint_;
-  surfaceBeforePaint_ = nullptr;
+  if (const std::optional<InterruptedPaint> outer = TakeInterruptedPaint(this)) {
+    // The paint this one interrupted is the open one again.
+    paintArea_ = outer->area;
+    surfaceBeforePaint_ = outer->surfaceBefore;
+  } else {
+    painting_ = false;
+    surfaceBeforePaint_ = nullptr;
+  }
   platform::EndPaint(context_.window);
 }
 
